The pack headers that the analysis tests build with PackHeader2 always have a stuffing length of 0, so a parser that mishandles pack stuffing would go unnoticed there. Cover the stuffing lengths 0 to 7 in the pack analysis tests, checking pack offsets, reported stuffing length and payload.

PackHeader2 writes the constant 0 into the last 3-bit field of the header, which is pack_stuffing_length, and stops there. Its result is therefore always the 14 fixed bytes. MPEG-2 allows up to seven 0xFF bytes after them, and the reader has to step over those bytes before it looks for the first packet. With headers from this helper, a reader that assumed 14 bytes would behave exactly like a correct one.

I give PackHeader2 a second parameter that defaults to 0. It goes into the 3-bit field and also sets the number of 0xFF bytes that follow, so the field and the bytes cannot disagree. Calls with one argument still get the same bytes as today. A separate helper for stuffed headers would repeat the whole field list for one differing value. I also leave the shared stream builder alone, because the offsets and sizes in other tests probably rest on it, and a short stream built inside the new test is easier to follow.

For example, PackHeader2(3600) ends in the byte 0xF8 and is 14 bytes long, before and after. PackHeader2(10800, 3) does not compile with the present signature; with the new one it ends in 0xFB followed by three 0xFF bytes, 17 bytes in all. In the test, each packet takes 109 bytes, so pack 1 starts at byte 123 and pack 2 at byte 247, one byte later than it would without the stuffing byte of pack 1.

The test should pin down three things for each length: the offset of the pack, the stuffing_length in its record, and one packet with its full payload of 100 bytes. The payload matters because a correct offset alone does not show that the packet after the stuffing is read from the right place. The stream has a ninth pack beyond the requested range, so the pack with seven stuffing bytes is followed by another pack and the test does not also depend on how the end of the file is treated.

@@ -25,9 +25,11 @@
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-Bytes PackHeader2(std::uint64_t scrBase) {
+// A pack header: 14 bytes and the given number (0 to 7) of stuffing bytes.
+Bytes PackHeader2(std::uint64_t scrBase, unsigned stuffing = 0) {
   Bits b;
-  b.bytes({0, 0, 1, 0xBA}).scr(scrBase, 0).fields({{22, 25200}, {2, 3}, {5, 0x1F}, {3, 0}});
+  b.bytes({0, 0, 1, 0xBA}).scr(scrBase, 0).fields({{22, 25200}, {2, 3}, {5, 0x1F}, {3, stuffing}});
+  b.repeat(static_cast<int>(stuffing), 0xFF);
   return b.data();
 }
 
@@ -189,6 +191,25 @@
   EXPECT_EQ(AnalyzePacks(path, 3, 0, 10, packs), E_INVALIDARG);
 }
 
+TEST(PackAnalysis, ReadsPacksOfEveryStuffingLength) {
+  Built s;
+  for (unsigned i = 0; i < 9; ++i) {  // stuffing 0 to 7, then a pack beyond the range
+    s.packs.push_back(s.bytes.size());
+    Append(s.bytes, PackHeader2(i * 3600, i % 8));
+    Append(s.bytes, Pes(0xE0, 100, static_cast<std::uint8_t>(i)));
+  }
+  std::vector<AnalyzedPack> packs;
+  ASSERT_EQ(AnalyzePacks(Put("stuffing.mpg", s.bytes), 2, 0, s.packs[7] + 1, packs), S_OK);
+  ASSERT_EQ(packs.size(), 8u);
+  for (size_t i = 0; i < packs.size(); ++i) {
+    EXPECT_EQ(packs[i].offset, s.packs[i]);
+    auto* pack = static_cast<Mpeg2PackHeader*>(packs[i].pack.get());
+    EXPECT_EQ(pack->record.stuffing_length, i);
+    ASSERT_EQ(pack->packets.size(), 1u) << "stuffing " << i;
+    EXPECT_EQ(pack->packets[0]->PacketData(), Bytes(100, static_cast<std::uint8_t>(i)));
+  }
+}
+
 TEST(MpegIndex, KeepsPackAndPacketOffsetsAndReadsUnitsBack) {
   Built s = BuildStream(100);
   // A pack that holds no packet is not indexed.
